A block reply that repeats the previous one is held as a possible late copy until another reply follows or the copy window ends. If the window or the watchdog ends the hold while the next reply is still arriving, or is waiting unread, the held reply is taken as the answer. Old values can then be shown, and the real reply is left behind on the port. A follow-up that has begun when the window ends should be given time to finish and should decide once it is whole. If it stalls, the held reply is still taken, and the fragment is reported as stray.

The fault is in how a held reply stops being held. `onCopyWindowEnded` stops the timer, checks that `heldCopy_` is not empty and passes it to `take`. It never asks the port whether anything has arrived since. `onWatchdogTick` does the same for a held reply. The comment there speaks of a reply "with nothing after it", but the code does not check that. Both paths therefore treat "no whole reply has been read yet" as "no other reply is coming".

That difference matters on this line. At 115200 bit/s with ten bits per byte, a 260-byte reply needs about 22.6 ms to arrive, while `kFollowUpMarginMs` is only 20. A window can easily end in the middle of the exchange's own reply. A port that does not announce arrivals is worse off, because a complete second reply can sit unread between poll ticks when the window ends.

Take a request sent at 0 ms, a repeated reply held at 10 ms, a window ending at 80 ms and the real reply arriving from about 72 to 95 ms. At 80 ms some 90 bytes are waiting. The present code takes the held reply, so a late copy passes for the answer, and the real reply finishes after the exchange is over. With the new code those 90 bytes join the held 260, making 350, and the window restarts for 20 ms. By 95 ms the remaining 170 bytes bring the total to 520, so the second reply is whole and decides. If it differs, the exchange ends `NoReply` with no values, as it already does for two different replies. If it is identical, the first is confirmed as a copy and the second is taken.

Holding the fragment in `heldCopy_` has one consequence that I must handle. `pollBlockReply` currently wants 260 bytes in the port itself, so the last 170 bytes of that example would never satisfy it. The test has to count held and waiting bytes together against the end of the next whole reply. With nothing held that end is still 260, and with exactly 260 held it still takes 260 more, so the ordinary cases keep their thresholds. Rounding up from the held size, instead of using a fixed 520, also means that two identical replies held from one read still wait for a third, as they do now.

The confirmation branch needs the same care. It now passes all of `heldCopy_` to `copyConfirmed` and `strayBytes` and takes only the newly read bytes. With 350 bytes held, that would report the start of the real reply as part of the copy and take a truncated one. I split the held bytes at the last whole reply instead: the whole part is the copy, and the rest is joined to the new bytes as the exchange's own reply.

I considered a larger follow-up margin, but it would delay every unchanged block on a line that never echoes, and a slow reply could still straddle the new limit. Waiting for the watchdog as soon as one byte appears would let a single noise byte stall the exchange. Moving the waiting bytes into `heldCopy_` at each window end gives a simple measure of progress: if the next 20 ms bring nothing more, the line has gone quiet and the held reply is taken. The watchdog still bounds the whole wait.

When the follow-up stalls, `take` receives the held reply together with the fragment. The header says that bytes beyond the 260 are reported through `strayBytes`, so the fragment should appear there instead of staying in the port for the next request. A caller sees this outcome up to one margin later than today, and later still if more bytes trickle in. If the port has closed by the time the window ends, the held reply is taken immediately, as now.

Tests should split a follow-up across the end of the window, once with different values and once with the same ones, and check the ending and the stray bytes. Another should send a few bytes that never continue and expect the held reply after one quiet margin. With arrival handling switched off, a whole second reply waiting at the window's end should decide the exchange. I still have to check that `copyWindowOf` recognises a copy when the first read already carries the start of the next reply, because that call stays as it is.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace z5 {
+
+namespace {
+
+// Whether the bytes waiting in the port complete one more whole reply after those
+// already held (the first one when nothing is held).
+bool completesNextReply(const QByteArray &held, qint64 waiting) {
+    constexpr qsizetype length = wire::kBlockReplyLength;
+    return held.size() + waiting >= (held.size() / length + 1) * length;
+}
+
+} // namespace
 
 ReplyReception::ReplyReception(SerialPort &port, Clock &clock)
     : port_(port), clock_(clock), poll_(clock.createTimer()), watchdog_(clock.createTimer()),
@@ -77,7 +88,7 @@
 }
 
 void ReplyReception::pollBlockReply() {
-    if (port_.bytesAvailable() < wire::kBlockReplyLength) return;   // the watchdog ends the wait
+    if (!completesNextReply(heldCopy_, port_.bytesAvailable())) return;   // the watchdog ends the wait
     const QByteArray bytes = port_.readAll();
     const std::int64_t now = clock_.nowMs();
     if (heldCopy_.isEmpty()) completeAtMs_ = now;
@@ -94,15 +105,22 @@
     }
     if (!heldCopy_.isEmpty()) {
         // The same bytes again after a possible copy: the far end repeats itself,
-        // and this is the exchange's own (with the same values).
+        // and this is the exchange's own (with the same values). Its first bytes
+        // may have been held together with the copy.
         copyWindow_->stop();
-        guard_->copyConfirmed(heldCopy_);
-        emit strayBytes(heldCopy_);
+        const qsizetype copyLength = heldCopy_.size() / wire::kBlockReplyLength * wire::kBlockReplyLength;
+        const QByteArray copy = heldCopy_.left(copyLength);
+        const QByteArray own = heldCopy_.mid(copyLength) + bytes;
+        guard_->copyConfirmed(copy);
+        emit strayBytes(copy);
         heldCopy_.clear();
-    } else if (guard_) {
+        take(own);
+        return;
+    }
+    if (guard_) {
         // The same bytes as a reply taken just before: a late copy of it, or this
-        // request's own reply with the same values. Another reply coming before
-        // the copy window ends decides; else this one was the exchange's own.
+        // request's own reply with the same values. Another reply begun before the
+        // copy window ends decides once whole; else this one was the exchange's own.
         if (const std::int64_t windowEnds = guard_->copyWindowOf(bytes, now)) {
             // On a line that has shown copies, the whole window; on one that has not,
             // only as long as this request's own reply would take to follow (the far
@@ -122,6 +140,17 @@
 void ReplyReception::onCopyWindowEnded() {
     copyWindow_->stop();
     if (exchange_ != Exchange::BlockReply || heldCopy_.isEmpty()) return;
+    if (port_.isOpen() && port_.bytesAvailable() > 0) {
+        if (completesNextReply(heldCopy_, port_.bytesAvailable())) {
+            pollBlockReply();
+            return;
+        }
+        // Another reply is still coming in: it is waited for as long as the line
+        // does not fall quiet. What has come of it is kept behind the held one.
+        heldCopy_ += port_.readAll();
+        copyWindow_->start(kFollowUpMarginMs);
+        return;
+    }
     const QByteArray bytes = heldCopy_;
     heldCopy_.clear();
     take(bytes);
@@ -154,8 +183,15 @@
         watchdog_->stop();
         return;
     }
-    // A reply held as a possible copy with nothing after it was the exchange's own.
+    // A reply held as a possible copy with no whole one after it was the exchange's own.
     if (!heldCopy_.isEmpty()) {
+        if (port_.isOpen()) {
+            if (completesNextReply(heldCopy_, port_.bytesAvailable())) {
+                pollBlockReply();
+                return;
+            }
+            heldCopy_ += port_.readAll();
+        }
         const QByteArray bytes = heldCopy_;
         heldCopy_.clear();
         take(bytes);
